The CheckSend tests run on a driven clock, but the scripted link makes each scripted text available the moment its report is written. The tests therefore miss a reply that comes partway through the wait, at its very end, or after a retry or the last try. They also miss a link that closes during a later wait and readings spread over several tries. I want these cases covered, with the times of the retries and of giving up pinned exactly. Real engines answer late, and a timing regression would go unnoticed today.

The scripted link has no notion of time. WriteReport pushes the texts of the matching answer into texts at once, and GetNextText hands out the front text whenever the queue is not empty. A reply is therefore either there at the first look or it never comes, and the tests cannot express anything between the two.

CheckSend itself is largely about that middle ground. After each report it sleeps 5 ms, then looks for texts every 5 ms until 1200 ms have passed since that first sleep, and at each look it takes the waiting texts before it checks the link and the elapsed time. The order of those steps decides what happens at the boundaries, so it deserves tests of its own.

The existing timing checks are loose as well. The test with three unanswered tries demands only that at least three times kCheckSendReplyMs have passed, and the test with a closed link demands only less than one reply time. A version that waited twice as long per try would satisfy the first of these, and one that noticed the closed link after a second would satisfy the other.

I give the link a delay per report, in a vector parallel to answers, with zero as the value past its end. The tests that script only answers then keep their immediate replies and need no new set-up. The alternative is to put a delay on each text inside answers, but that changes the element type and puts the brace initialisers of the present tests at risk for little gain.

The link takes its time from platform::NowMs(), which is the clock that the DrivenClock fixture installs. Each queued text carries its arrival time, and GetNextText answers false while the front text still lies ahead. A text that has not arrived also holds back the ones behind it, which suits a link that delivers its texts in order.

For the link going away, openWrites can only close it right after a report. I keep that member, because the present tests use it, and add a closing time that IsOpen also compares against the clock. Its default is UINT64_MAX, so a link that sets no closing time behaves as it does now.

The link also records the clock at each report. Without that record, a test can count three reports but cannot tell whether the retries were spaced properly. An unanswered try takes the first wait plus the reply time, which is 1205 ms, and this sum gets a name because most of the new expectations rest on it. The sum is exact only because 1200 is a multiple of the 5 ms poll step, and a change of those constants would rightly bring someone back to these tests.

Take the unanswered COMENA1 command with the clock at 1000. The reports have to go out at 1000, 2205 and 3410, and CheckSend has to give up at 4615. The present check accepts any elapsed time from 3600 ms upwards, while the new ones accept 3615 ms alone and also require that the retries repeat the same bytes. I keep the old lower bound beside them, since it states the minimum directly.

Now take a reply to VQRFWV1 that is due 703 ms after the report. The present link cannot delay it, so CheckSend returns after the first 5 ms. With the delay, the look at 700 ms finds nothing and the look at 705 ms takes the reply, so the elapsed time is 705 ms and a single report has been written.

The end of the wait has two neighbouring cases. A reply due exactly 1205 ms after the report is taken by the last look, because texts are read before the time is checked, and no retry goes out. A reply due at 1206 ms misses that look, so the second report is written, and the late reply is then taken 5 ms after it. Both results follow from the current order of steps, and together they pin the boundary to the millisecond.

A reply can also come after the last try. There CheckSend has already returned an empty string, and the text waits for whichever command is sent next. I let a COMENA1 reply ending in '!' arrive just after the third try ends, and then send VQRFWV1 with '.'. The terminator does not match, so the stale text has to be logged as a bad response while the command's own reply is returned. I choose different terminators on purpose, because I would not claim that a stale reply with the same terminator is rejected.

When the link closes 300 ms into the second wait, CheckSend has to return empty 1505 ms after the start, with two reports written and no third. If a reply arrives at the very moment the link closes, it still has to be returned, because the waiting texts are taken before IsOpen is asked. This is the same promise that the present test makes for an immediate reply, now checked at a later point in the wait.

Readings need the same treatment. The present test delivers its readings and the reply in one batch, so it says nothing about readings that come during different tries. I script one reading in each of the first two tries and the reply in the third. A second command then gets a reading but no reply, and its reading has to be appended behind the earlier two even though CheckSend returns empty. That reading must not lengthen the wait either, so the elapsed time is checked there too.

The test that gets ENQ on the second try gains two timing checks: the retry goes out one full try after the first report, and the ENQ ends the wait at its first look. All of this describes what CheckSend already does, so the program needs no change. Since the clock is driven, the additional waits take no noticeable real time either.

@@ -27,37 +27,55 @@
 // command and its terminator.
 const std::string ACK = "\x06", ENQ = "\x05";
 
-// A link that answers the n-th report written with the texts of answers[n].
+// How long one unanswered attempt of CheckSend takes on the driven clock: the first wait, then the
+// polls up to and including the one at the end of the reply time.
+constexpr uint32_t kAttemptMs = hhp::kCheckSendFirstWaitMs + hhp::kCheckSendReplyMs;
+
+// A link that answers the n-th report written with the texts of answers[n], delaysMs[n] after the
+// write. Its times are those of the process's clock, which the tests drive.
 struct ScriptedLink {
     // answers[n] holds the texts queued once the (n+1)-th report is written. Reports written past
     // the end of answers queue nothing, which is how a device that never answers is scripted.
     std::vector<std::vector<std::string>> answers;
+    // The texts of answers[n] arrive delaysMs[n] after their report; past the end of delaysMs they
+    // are there as soon as the report is written.
+    std::vector<uint32_t> delaysMs;
     std::vector<std::vector<uint8_t>> written;
-    std::deque<std::string> texts;
-    // IsOpen compares against the count of reports already written. With openWrites = 1 the link
-    // reads as open before the first write and closed right after it, while texts that write
-    // queued can still be taken.
+    std::vector<uint64_t> writtenAt;  // the clock at each report in written
+    struct Arrival {
+        uint64_t atMs;
+        std::string text;
+    };
+    std::deque<Arrival> texts;
+    // IsOpen compares against the count of reports already written and against the clock. With
+    // openWrites = 1 the link reads as open before the first write and closed right after it,
+    // while texts that have arrived can still be taken.
     size_t openWrites = SIZE_MAX;  // the link goes away after this many reports
+    uint64_t closesAtMs = UINT64_MAX;  // the link goes away when the clock reaches this
 
     // Writes are never refused here; only IsOpen tells the caller that the link has gone.
-    bool IsOpen() const { return written.size() < openWrites; }
+    bool IsOpen() const { return written.size() < openWrites && platform::NowMs() < closesAtMs; }
     bool WriteReport(const uint8_t* data, uint32_t length)
     {
         // Every report is kept, answered or not, so tests can count the attempts and compare the
         // exact bytes sent.
         written.emplace_back(data, data + length);
-        if (written.size() <= answers.size())
-            for (const std::string& t : answers[written.size() - 1])
-                texts.push_back(t);
+        writtenAt.push_back(platform::NowMs());
+        const size_t n = written.size() - 1;
+        const uint64_t arrival = writtenAt[n] + (n < delaysMs.size() ? delaysMs[n] : 0u);
+        if (n < answers.size())
+            for (const std::string& t : answers[n])
+                texts.push_back({arrival, t});
         return true;
     }
-    // Queued texts come out oldest first, and false is returned once none is left; a waiting
-    // caller sees that as no reply yet.
+    // Queued texts come out oldest first, and false is returned when none is left or the oldest
+    // has not arrived yet; a waiting caller sees that as no reply yet. A text still to arrive
+    // holds back the ones queued behind it.
     bool GetNextText(std::string& text)
     {
-        if (texts.empty())
+        if (texts.empty() || texts.front().atMs > platform::NowMs())
             return false;
-        text = texts.front();
+        text = texts.front().text;
         texts.pop_front();
         return true;
     }
@@ -174,6 +192,11 @@
     EXPECT_EQ(link.written.size(), 3u);
     // Each attempt waited its 1200 ms for a reply.
     EXPECT_GE(clock.NowMs() - start, 3u * hhp::kCheckSendReplyMs);
+    // A retry goes out as soon as the attempt before it is over, and repeats the same bytes.
+    EXPECT_EQ(link.writtenAt, (std::vector<uint64_t>{start, start + kAttemptMs, start + 2u * kAttemptMs}));
+    EXPECT_EQ(clock.NowMs() - start, 3u * kAttemptMs);
+    for (const std::vector<uint8_t>& report : link.written)
+        EXPECT_EQ(report, hhp::HHPMenuReport("COMENA1!"));
 }
 
 TEST_F(DrivenClock, check_send_gives_up_at_once_when_the_link_goes_but_takes_what_came_first)
@@ -187,6 +210,8 @@
     EXPECT_EQ(hhp::CheckSend(link, "VQR_BO", '1', readings), "");
     EXPECT_EQ(link.written.size(), 1u);
     EXPECT_LT(clock.NowMs() - start, uint64_t{hhp::kCheckSendReplyMs});
+    // The first look after the report already finds the link gone.
+    EXPECT_EQ(clock.NowMs() - start, hhp::kCheckSendFirstWaitMs);
 
     ScriptedLink answered;
     answered.openWrites = 1;
@@ -196,6 +221,73 @@
     EXPECT_EQ(hhp::CheckSend(answered, "VQRFWV1", '.', readings), "]Z0FWV1:QL1.02" + ACK);
 }
 
+TEST_F(DrivenClock, check_send_gives_up_when_the_link_goes_during_a_later_wait)
+{
+    const uint64_t start = clock.NowMs();
+    ScriptedLink link;
+    // The link closes 300 ms into the second attempt, before the reply due at 400 ms.
+    link.answers = {{}, {"]Z0ALLENA0" + ACK + "!"}};
+    link.delaysMs = {0, 400};
+    link.closesAtMs = start + kAttemptMs + 300;
+    std::deque<std::string> readings;
+    EXPECT_EQ(hhp::CheckSend(link, "ALLENA0", '!', readings), "");
+    EXPECT_EQ(link.written.size(), 2u);
+    EXPECT_EQ(clock.NowMs() - start, kAttemptMs + 300u);
+
+    // A reply that arrives in the moment the link closes is still taken.
+    ScriptedLink answered;
+    answered.answers = {{"]Z0ALLENA0" + ACK + "!"}};
+    answered.delaysMs = {300};
+    answered.closesAtMs = clock.NowMs() + 300;
+    EXPECT_EQ(hhp::CheckSend(answered, "ALLENA0", '!', readings), "]Z0ALLENA0" + ACK);
+}
+
+TEST_F(DrivenClock, check_send_takes_a_reply_during_the_wait_and_at_its_end)
+{
+    std::deque<std::string> readings;
+    // The polls fall on every fifth millisecond after the report, so a reply due at 703 ms is
+    // taken at 705 ms.
+    ScriptedLink link;
+    link.answers = {{"]Z0FWV1:QL1.02" + ACK + "."}};
+    link.delaysMs = {703};
+    uint64_t start = clock.NowMs();
+    EXPECT_EQ(hhp::CheckSend(link, "VQRFWV1", '.', readings), "]Z0FWV1:QL1.02" + ACK);
+    EXPECT_EQ(link.written.size(), 1u);
+    EXPECT_EQ(clock.NowMs() - start, 705u);
+
+    // The last poll of an attempt still takes a reply, and no retry is written.
+    ScriptedLink last;
+    last.answers = link.answers;
+    last.delaysMs = {kAttemptMs};
+    start = clock.NowMs();
+    EXPECT_EQ(hhp::CheckSend(last, "VQRFWV1", '.', readings), "]Z0FWV1:QL1.02" + ACK);
+    EXPECT_EQ(last.written.size(), 1u);
+    EXPECT_EQ(clock.NowMs() - start, kAttemptMs);
+
+    // One millisecond later the retry goes out first, and its first poll takes the late reply.
+    ScriptedLink late;
+    late.answers = link.answers;
+    late.delaysMs = {kAttemptMs + 1};
+    start = clock.NowMs();
+    EXPECT_EQ(hhp::CheckSend(late, "VQRFWV1", '.', readings), "]Z0FWV1:QL1.02" + ACK);
+    EXPECT_EQ(late.written.size(), 2u);
+    EXPECT_EQ(clock.NowMs() - start, kAttemptMs + hhp::kCheckSendFirstWaitMs);
+}
+
+TEST_F(DrivenClock, a_reply_after_the_last_try_does_not_answer_a_command_with_another_terminator)
+{
+    ScriptedLink link;
+    // The reply to the third report comes just after CheckSend has given up. The next command
+    // finds it first, drops it for its '!' and waits on for its own reply.
+    link.answers = {{}, {}, {"]Z0COMENA1" + ACK + "!"}, {"]Z0FWV1:QL1.02" + ACK + "."}};
+    link.delaysMs = {0, 0, kAttemptMs + 1, 20};
+    std::deque<std::string> readings;
+    EXPECT_EQ(hhp::CheckSend(link, "COMENA1", '!', readings), "");
+    EXPECT_EQ(hhp::CheckSend(link, "VQRFWV1", '.', readings), "]Z0FWV1:QL1.02" + ACK);
+    EXPECT_EQ(link.written.size(), 4u);
+    EXPECT_EQ(common::testing::CountOf(common::testing::ServiceLogText(), "Checksend bad response ]Z0COMENA1"), 1u);
+}
+
 TEST_F(DrivenClock, check_send_answered_on_the_second_try_or_with_enq)
 {
     ScriptedLink link;
@@ -205,7 +297,10 @@
     link.answers = {{}, {"]Z0QRCENA1" + ENQ + "!"}};
     std::deque<std::string> readings;
     EXPECT_EQ(hhp::CheckSend(link, "QRCENA1", '!', readings), "");
-    EXPECT_EQ(link.written.size(), 2u);
+    ASSERT_EQ(link.written.size(), 2u);
+    // The retry follows one whole attempt after the first report, and its first poll ends the wait.
+    EXPECT_EQ(link.writtenAt[1] - link.writtenAt[0], kAttemptMs);
+    EXPECT_EQ(clock.NowMs() - link.writtenAt[1], hhp::kCheckSendFirstWaitMs);
     EXPECT_EQ(common::testing::CountOf(common::testing::ServiceLogText(), "CheckSend Not Supported ]Z0QRCENA1"), 1u);
 }
 
@@ -222,6 +317,28 @@
     const std::string log = common::testing::ServiceLogText();
     EXPECT_EQ(common::testing::CountOf(log, "Checksend bad response ]Z0\x16I\rTRIG:0"), 1u);
     EXPECT_EQ(common::testing::CountOf(log, "CheckSend Configured ]Z0XXR0"), 1u);
+}
+
+TEST_F(DrivenClock, readings_are_kept_over_the_tries_and_when_no_reply_comes)
+{
+    ScriptedLink link;
+    // A reading comes in each of the first two attempts and the reply in the third.
+    link.answers = {{"]Q1ABC"}, {"]L0XYZ"}, {"]Z0XXR0" + ACK + "."}};
+    link.delaysMs = {700, 40, 10};
+    std::deque<std::string> readings;
+    EXPECT_EQ(hhp::CheckSend(link, "VQRXXR0", '.', readings), "]Z0XXR0" + ACK);
+    EXPECT_EQ(link.written.size(), 3u);
+    EXPECT_EQ(readings, (std::deque<std::string>{"]Q1ABC", "]L0XYZ"}));
+
+    // A command without a reply still hands over its reading, behind those already set aside, and
+    // the reading does not lengthen the wait.
+    ScriptedLink silent;
+    silent.answers = {{}, {"]E4"}};
+    silent.delaysMs = {0, 600};
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(hhp::CheckSend(silent, "VQRXXR0", '.', readings), "");
+    EXPECT_EQ(readings, (std::deque<std::string>{"]Q1ABC", "]L0XYZ", "]E4"}));
+    EXPECT_EQ(clock.NowMs() - start, 3u * kAttemptMs);
 }
 
 TEST_F(DrivenClock, the_option_command_is_taken_by_its_own_rule)
